The show can only be watched from the beginning: checking a late scene means sitting through everything before it. I want to start the program partway in by setting TESSELLUNE_START_SECONDS in the environment to a number of seconds, fractions allowed. The first frame should appear close to that point of the music, not later by the time the occlusion bake takes. A value that is not a finite, non-negative number, or a time the music does not reach, should give a console line and a start from the beginning. With the variable unset, empty or zero, the run must stay as it is now.

`startDemo` fills a `ShowHost` with only two choices, the processor pinning and the platform timer, and leaves the rest at its defaults. One of those defaults is `musicBeforeBake`, which is true, so the music starts inside `loadShowScenes`, at byte 0, before the occlusion bake. Nothing in `startDemo` moves the stream afterwards. The frame clock made from `run.music` reads the play position, so the show always begins at the beginning. To look at something a minute and a half in, an author has to wait a minute and a half on every run.

The pieces for a later start already exist. `ShowHost` documents that with `musicBeforeBake` false the host seeks first and then calls `startMusic`, and `startMusic` plays from where the stream stands. `audioChannelSetPosition` moves a stream whether it is playing or not. The program only has to take that route when a start time is wanted, and the frame loop needs no change, because it follows the music wherever the music is.

The wish has to reach `startDemo` somehow. The desktop program calls `runDemo(application)` and the browser host calls `startDemo` directly, and neither passes any options. A new parameter would touch both of them and the header, while an environment variable works from this place alone. The audio library already takes `TESSELLUNE_AUDIO_OUTPUT` from the environment, so `TESSELLUNE_START_SECONDS` fits what users of the program know.

I could leave `musicBeforeBake` alone and seek once the bake is over, but then the opening of the soundtrack would be heard during the bake, followed by a jump. Seeking before the bake would let the music run on by the length of the bake, so the first frame would miss the requested point by a different amount on each machine. Starting the music after the bake avoids both. The cost is silence while the bake runs, which is acceptable for an authoring aid, and it applies only when a start time above zero is given.

Parsing has to be strict enough that a typing mistake is noticed. `strtod` accepts a leading number and stops at whatever follows, and it also accepts infinities and NaN. I therefore require that something was parsed, that the text ends there, and that the value is finite and not negative. Otherwise a line names the variable and the start falls back to 0. An empty variable counts as unset and prints nothing, since clearing a variable that way is common.

The upper bound can only be checked once the soundtrack is loaded, so it belongs with the seek. I compare the seconds with `start.musicSeconds` before converting anything to an integer, because a huge value would not fit an `int64_t` and that conversion is undefined. A length of 0 means unknown, and the same comparison then refuses the seek. If the comparison or `audioChannelSetPosition` refuses, a line gives the requested time and `startMusic` still runs, so the music plays from its beginning. It must run in that case, because the music was held back from the earlier start.

Take the value 90.5 with a soundtrack longer than that. Today it has no effect and the music starts at byte 0. With the new code it becomes 90.5 times 44100, which is 3991050 sample frames, or 15964200 bytes at 4 bytes per frame, and the music starts there after the bake. Converting to whole frames before multiplying keeps the position a multiple of 4, as the audio library demands. The value 1:30, by contrast, parses as 1 with text left over, so it prints the line and behaves like an unset variable.

If the display did not open, `run.ended` becomes true and there are no frames to show, so I do not start the held-back music in that case. One limit remains: state that a scene accumulates frame by frame, such as `spinPhase`, begins at its initial value instead of the one it would have reached by then. Such a scene can probably look slightly different from a full run, and reproducing that state would mean simulating the skipped frames, which is more than this aid needs.

A test should pin down first that an unset variable leaves the console output and exit status of the existing start-up failures unchanged. After that, with a silent output and a display that opens, it should check that 90.5 gives a play position of at least 15964200 bytes once `startDemo` returns. It should also check that 1:30 and a time beyond the soundtrack each print their line and still leave the music playing from the beginning.

@@ -1,13 +1,59 @@
 // Start-up, the real-time frame loop on the music clock, and shutdown.
+//
+// Conventions: TESSELLUNE_START_SECONDS in the environment starts the music, and with it the show,
+// that many seconds in; the music then waits for the occlusion bake.
 #include "demo/demo_run.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
+#include "audio/audio.h"
 #include "demo/data_path.h"
+#include "demo/music_clock.h"
 #include "demo/show_startup.h"
 #include "display/display.h"
 
 namespace tessellune {
+
+namespace {
+
+constexpr char START_SECONDS_VARIABLE[] = "TESSELLUNE_START_SECONDS";
+
+// Where in the music the show is to start: 0, its beginning, when the variable is unset or empty
+// and, after a line that says so, when it does not hold a finite number of 0 or more.
+double readStartSeconds() {
+    const char* text = std::getenv(START_SECONDS_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+        std::printf("%s is not a number of seconds; the music starts at its beginning\n",
+                    START_SECONDS_VARIABLE);
+        return 0.0;
+    }
+    return seconds;
+}
+
+// Plays the music from `seconds` in, or from its beginning when it does not reach that far.
+void startMusicAt(const ShowStart& start, double seconds) {
+    bool moved = false;
+    // Compared before the conversion: a time past the end need not fit an integer.
+    if (seconds < start.musicSeconds) {
+        const int64_t sampleFrame = static_cast<int64_t>(seconds * OUTPUT_RATE);
+        moved = audioChannelSetPosition(start.stream, sampleFrame * BYTES_PER_SAMPLE_FRAME,
+                                        AUDIO_POS_BYTE);
+    }
+    if (!moved) {
+        std::printf("the music cannot start at %g seconds; it starts at its beginning\n", seconds);
+    }
+    startMusic(start);
+}
+
+} // namespace
 
 bool startDemo(DemoRun& run, Application& application) {
     run.application = &application;
@@ -16,6 +62,9 @@
     ShowHost host;
     host.pinToFirstProcessor = true;
     host.makeTimer = Scanout::createPlatformTimer;
+    // Music that starts partway in waits for the bake, so that the first frame is the one asked for.
+    const double startSeconds = readStartSeconds();
+    host.musicBeforeBake = startSeconds <= 0.0;
     ShowStart& start = run.start;
     // Every early return below ends the run; a failed start-up exits with status 0 but for want
     // of memory, which no run can survive.
@@ -35,6 +84,9 @@
     // Targets the bake cannot allocate leave the dune unshaded by occlusion; the show goes on.
     loadShowScenes(state, application, dataDir, host, start);
     std::printf("ao calc took %11.2f ms\n", start.bakeMilliseconds);
+    if (start.displayOpen && !host.musicBeforeBake) {
+        startMusicAt(start, startSeconds);
+    }
     run.music = MusicClock{start.timer.get(), start.stream};
     run.clock = makeFrameClock(run.music);
     run.ended = !start.displayOpen;
